When a plain copy test fails, its output says too little. A failed check in the judge test does not say which case it belongs to, or what error or path the call gave, and a wrong outcome ends the loop, so later cases do not run. The judge's answers can then stay changed for the next test. A message that could not be prepared or saved does not stop the test either. Failures should name their case and the actual outcome, leave the other cases and tests unaffected, and stop where the setup itself failed. What is checked today must stay checked.

The judge test runs three combinations of the two judge answers through one loop, and its checks compare plain values. If `name_asked` is 0 instead of 1, or the result has the wrong kind, the output shows the two values and the line, and that line is the same for all three combinations. I cannot tell from it which combination failed, so the cases need a name that accompanies every failure.

The kind check has a second gap. `ASSERT_EQ(static_cast<bool>(file), c.copied)` reduces the result to a bool, although `file` carries either a path or an `Error` with a text. Suppose the case that both steps let through ends with the error "dosya yok". The present line reports only false against true. With the outcome attached, the message also says "error: dosya yok", which is the first thing anyone would look for.

I put that into a small function, `outcome_of`, because both tests need it. It returns "copied to " with the path when there is a value, and "error: " with the text otherwise. Streaming `file.error().text()` directly would be of no use when the failure is an unexpected copy, and that is exactly the failure the refused cases are there to catch.

The ASSERT also leaves the test on the first wrong kind. The cases do not depend on each other: every call to `copy` gets a new judge, and the folder is cleared at the top of the loop. So I use an EXPECT and then `continue` when the kind is wrong. The check is as strict as before, the lines that read the error or the path still run only for a result of the expected kind, and the remaining cases still report.

Take the second combination, where the name passes and the content step refuses, and assume the call wrongly succeeds. At present the test prints true against false and returns, and the third combination never runs. With the new lines the failure carries the trace "the content refuses" and the text "copied to " followed by the path, and the loop goes on to "both let it through".

Leaving early has another effect today. The two flags `name_refuses` and `content_allows` are reset by the last two statements of the test, which an ASSERT or an exception skips. In the example above `content_allows` stays false. After a failure in the first combination `name_refuses` stays true. A test that runs next in the same process starts with those answers, and it could probably fail for a reason that has nothing to do with it.

Setting the defaults in the fixture's `SetUp` solves this for every way a test can end, because it runs before each test body. A guard object inside the one test would also work, but every later test that changes the flags would have to remember it. The comment on the flags currently hands that duty to the test, so it has to change as well. The counters need nothing, since `recording_judge` zeroes them for each call.

The setup steps need the opposite treatment: when they fail, the test must stop. `sent_file` records a failure and returns an empty id, and the judge test simply goes on with it. Joining an empty string to a path only adds a separator, so `copies() / id` then names the copies folder itself, and `fs::remove_all` clears everything in it rather than one message's folder. After that the loop adds failures that say nothing about the real cause. An `ASSERT_FALSE(id.empty())` directly after the call prevents both.

The folder lookup goes through `.value()`, which throws when `plain_copies_dir` returns an error. I prefer to ask for the folder once at the start of the judge test and assert on the result with its error text. The path for this id is then a local, `folder`, and the three places that rebuild it use that instead. With this, `copies()` has no user left and can go. I keep the lookup out of `SetUp`, because the other test does not use the folder and should not start to depend on it.

Reading the copy back has a smaller gap of the same sort. If the `std::ifstream` cannot open the file, the iterators give an empty string, and the failure reads like a copy with no content. A check on `is_open()` with the path tells the two apart. The comparison with "merhaba" stays, so an empty copy still fails.

In the second test, `save` uses ASSERT_TRUE internally, and a fatal failure inside a helper only returns from that helper. The test would continue without the stored message, and "../disari" would then probably give "mesaj yok" instead of "dosya yok", which looks like a fault in the lookup. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. Its loop gets the same treatment as the first one: the id becomes a trace, an unexpected copy is reported with its path, and the other id is still tried.

None of this changes an expected value: the counts, the refusal text, the two error texts and the path of the copy remain as they are, so the tests should pass exactly where they pass now. The new failure messages are hard to pin down with a test of their own. The way to check them is to flip one expectation locally, for example `copied` in the second case, and see that the output names the case and the error while the third case still runs.

@@ -19,8 +19,8 @@
 // What the judge was asked; function pointers carry no state of their own.
 int name_asked = 0;
 int content_asked = 0;
-// The defaults let a file through both steps. A test that changes them has to put them back, as
-// they outlive the fixture.
+// The defaults let a file through both steps. They outlive the fixture, so its SetUp sets them again
+// before each test, however the one before ended.
 bool name_refuses = false;
 bool content_allows = true;
 
@@ -39,10 +39,22 @@
           }};
 }
 
+// What a call gave, for the message of a failed check: where the copy went, or the error's text.
+std::string outcome_of(const Result<fs::path>& file) {
+  if (file) return "copied to " + file->string();
+  return "error: " + file.error().text();
+}
+
 class PlainCopyTest : public OfflineAccountTest {
  protected:
+  // Here rather than at the end of a test, which a failed ASSERT or an exception would skip.
+  void SetUp() override {
+    name_refuses = false;
+    content_allows = true;
+  }
+
   // Prepares a file message in the conversation "u-peer" and returns its id. A failure is recorded
-  // as a test failure and gives an empty id.
+  // as a test failure and gives an empty id, which the test must not go on with.
   std::string sent_file(const std::string& name, const std::string& text) {
     const auto bytes = media::testing::bytes_of(text);
     media::FileDraft draft{.conv = "u-peer", .name = name, .bytes = bytes};
@@ -54,44 +66,54 @@
   }
   // Builds a new judge for each call, which is what resets the counters.
   Result<fs::path> copy(const std::string& id) { return run(*client_, media::plain_copy(*client_, id, recording_judge())); }
-  static fs::path copies() { return store::plain_copies_dir().value(); }
 };
 
 TEST_F(PlainCopyTest, TheJudgeDecidesByNameFirstThenByContent) {
   const std::string id = sent_file("not.txt", "merhaba");
+  // sent_file has recorded the reason. An empty id joined to the copies folder names that folder
+  // itself, and the loop below would clear all of it.
+  ASSERT_FALSE(id.empty()) << "there is no message to copy from";
+  const auto dir = store::plain_copies_dir();
+  ASSERT_TRUE(dir) << "there is no folder for the copies: " << dir.error().text();
+  const fs::path folder = *dir / id;
   // In the first case the content step would allow the file, yet it must be asked 0 times: a
   // refusal by name ends the matter. The other two pass the name step and differ only in the
   // content answer.
   const struct {
+    const char* title;
     bool name_refuses;
     bool content_allows;
     int content_asked;
     bool copied;
-  } cases[] = {{true, true, 0, false}, {false, false, 1, false}, {false, true, 1, true}};
+  } cases[] = {{"the name refuses", true, true, 0, false},
+               {"the content refuses", false, false, 1, false},
+               {"both let it through", false, true, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     // Clears what an earlier case may have left, so the existence check below speaks for this case
     // alone. A folder that isn't there is no error for remove_all.
-    fs::remove_all(copies() / id);
+    fs::remove_all(folder);
     name_refuses = c.name_refuses;
     content_allows = c.content_allows;
     auto file = copy(id);
-    EXPECT_EQ(name_asked, 1);
+    EXPECT_EQ(name_asked, 1) << outcome_of(file);
     EXPECT_EQ(content_asked, c.content_asked) << "the name is judged before the attachment is decrypted";
-    // ASSERT rather than EXPECT, because the lines below read either the error or the path and
-    // need the result to be of the expected kind.
-    ASSERT_EQ(static_cast<bool>(file), c.copied);
+    // The lines below read either the error or the path and need the result to be of the expected
+    // kind. A wrong one ends this case only: the next has its own judge and a cleared folder.
+    EXPECT_EQ(static_cast<bool>(file), c.copied) << outcome_of(file);
+    if (static_cast<bool>(file) != c.copied) continue;
     if (!file) {
       EXPECT_EQ(file.error().text(),
                 "güvenliğin için bu tür dosyalar doğrudan açılmaz; önce kaydet ve kaynağından eminsen kendin aç");
-      EXPECT_FALSE(fs::exists(copies() / id)) << "nothing is written for a refused file";
+      EXPECT_FALSE(fs::exists(folder)) << "nothing is written for a refused file";
       continue;
     }
-    EXPECT_EQ(*file, copies() / id / "not.txt");
+    EXPECT_EQ(*file, folder / "not.txt");
     std::ifstream in(*file, std::ios::binary);
+    // Without this a copy that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "the copy cannot be opened: " << file->string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "merhaba");
   }
-  name_refuses = false;
-  content_allows = true;
 }
 
 TEST_F(PlainCopyTest, OnlyStoredMessagesWithIdsOfOurOwnForm) {
@@ -102,15 +124,19 @@
   foreign.id = "../disari";
   foreign.conv = "u-peer";
   foreign.file.emplace().r.name = "not.txt";
-  save(foreign);
+  // A failed ASSERT inside save only leaves save; without the stored message the first case below
+  // would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(save(foreign));
   const struct {
     std::string id;
     std::string error;
   } cases[] = {{"../disari", "dosya yok"}, {"yok", "mesaj yok"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     auto file = copy(c.id);
-    ASSERT_FALSE(file) << c.id;
-    EXPECT_EQ(file.error().text(), c.error) << c.id;
+    EXPECT_FALSE(file) << outcome_of(file);
+    if (file) continue;
+    EXPECT_EQ(file.error().text(), c.error);
   }
 }
 
